Several refusal checks on the hire screen prove less than they claim. Slot 2's cover and the second group's lock are checked while the player has not been given the money to hire, so an empty wallet explains the refusal as well as the cover does. The unaffordable upgrade is checked only with no money at all, and the free opening of the lock never checks that BTC stay untouched. Make these cases fail if the rule itself breaks: a covered slot refuses its full price, and hires once uncovered; an upgrade a cent short is refused; an expired lock costs nothing.

The weakness here is in what the tests prove, not in the screen itself. A refusal is only evidence for a rule when every other reason to refuse has been ruled out. In several of these tests the simplest other reason, a player without the means to pay, is still there when the refusal is checked.

The group lock test shows it best. It expects slot 4's `_satinalbutton` not to be interactable, with the message that nobody is hired behind the lock. However, the test assigns 1e9 to `GameManager::_Para` only just before its last check, and the comment there says that slot 4 needs money as well as an open lock. The early check therefore probably passes for want of money, and it would still pass if the lock stopped guarding the slot.

The hire test has the same gap in a milder form. After slot 1 is hired, the saved money is 0 and the test confirms that slot 2's cover is still active. That proves the cover is shown, but not that it prevents a hire. A cover that is drawn but ignored by the purchase code would satisfy the present lines.

The fix for both is to give the player exactly `satisfiyati`, the slot's own price, and call `SatinAl()`. The card's contract is that this method does nothing unless the slot is open and affordable. With the price in hand the slot is affordable, so a refusal can only mean that it is not open. I prefer the exact price to a large round sum, because it needs no assumption about how expensive a slot is.

I call the method directly instead of tapping. `Tap` in the base fixture reports a failure when the engine refuses the tap, so it cannot express an expected refusal. Checking only the button's `interactable` flag would also be weaker, since the flag shows what the button allows and not whether the purchase code protects itself. The existing flag check in the lock test stays where it is, and the attempted hire goes beside it as the decisive one.

An attempted hire must leave nothing behind, so I compare more than `alinmis`. The saved `OfisSatinAlindimiNum` entry must read 0, and the money, the reputation and the coupons must be what they were before the call. A purchase path that charged or granted first and refused afterwards would otherwise go unnoticed. The attempt runs no frame and restores the money afterwards, so the rest of each test continues from the state it had.

A refusal also needs its counterpart. If slot 4 could never be hired for some unrelated reason, every refusal would pass. So once a cover or lock is gone, the same slot is hired by a real tap with the same exact price, and the test expects `alinmis`, a saved 1 and a balance of 0. Between the refused attempt and the accepted one, the money offered is identical, and the cover or lock is the condition that the test deliberately changes.

The same pair of checks makes a short test of the order within the first group worthwhile. Slots 2 and 3 refuse their prices while nobody is hired. After slot 1 is hired and 1.1 seconds pass, slot 3 still refuses, because its cover waits for slot 2. Then slots 2 and 3 are hired in turn and `AcilanToplamOfis` reads 3. I keep this to the first group, because slots in groups that are not shown yet may not have started, and what they do then is a separate question that would still have to be checked.

The upgrade check has a different version of the problem. With no money at all, almost any comparison refuses, including a wrong one. The next price in that test is 338.95. Suppose the program compared the money with the whole dollars, 338. With 0 in hand the present lines would still see a refusal, because 0 is below 338 too. With 338.94 in hand, that faulty comparison would accept the upgrade, while the correct one refuses it by a cent.

So I keep the check without money and add the attempt at `s.upgradeCash - 0.01`. It expects the button to be off, the level to stay at 2, the earning to stay at 125, the reputation to stay at 90 and the money to be untouched. Paying the full `s.upgradeCash` afterwards must raise the level to 3 and leave 0. I compute both amounts from `upgradeCash` and do not type 338.94 as a literal, because the stored price has more decimals than the two I quote.

The expiry test has the same kind of blind spot with BTC. Its comment says that 7201 seconds open the lock without any payment, but the present lines check only the cover and the saved `FreelancerUnLocked1`. I set `GameManager::_Crystal` to 20, which is the full price shown on a fresh lock, and expect 20 after the opening. A program that charged on expiry would then be caught whatever part of the price it took.

The boundary in that test becomes sharper too. At exactly 7200 seconds the cover must be active, and now `FreelancerUnLocked1` must also still read 0 and slot 4 must refuse its price. One second later the lock opens and slot 4 is hired. This ties the strict limit to what the player can actually do, and not only to whether a node is shown.

The restart test gets the same treatment at its end. Slot 4's own cover is gone there, so only the group's lock can refuse it, while slot 5 is still behind its own cover. Trying both with the price in hand shows that the two slots still refuse a hire after the state has been read back from the save. No frame runs during these attempts, so the countdown that was checked just before is not affected.

The main risk is a new check that depends on something the program never promised. I rely on the stated contract of `SatinAl()`, on an exact price being enough, and on the cover of the next slot going a second after a hire, which the wait of 1.1 seconds already assumes. I make no claim about how the hire button looks when a slot is covered and the player has money, because that contract does not state it. No existing expectation is loosened, and the game's own behaviour stays as it is.

@@ -51,6 +51,34 @@
     void Hire(int n) { Tap(Slot(n)->_satinalbutton->node); }
     void Upgrade(int n) { Tap(Slot(n)->_upgradebutton->node); }
 
+    // Tries to hire slot n with exactly its price in hand, so a refusal comes from the slot's own
+    // cover or its group's lock and not from missing money. The call goes straight to the card,
+    // runs no frame and puts the money back, so the test goes on as if nobody had tried.
+    void ExpectRefusesItsPrice(int n, const char* why) {
+        FreelancerSatinAl& s = *Slot(n);
+        const double held = GameManager::_Para;
+        const double price = static_cast<double>(s.satisfiyati);
+        const auto reputation = GameManager::_Reputation;
+        const auto coupons = CouponShopUi::alinacakCoupon;
+        GameManager::_Para = price;
+        s.SatinAl();
+        EXPECT_FALSE(s.alinmis) << "slot " << n << ": " << why;
+        EXPECT_EQ(EPP::GetInt("OfisSatinAlindimiNum" + std::to_string(n)), 0) << "slot " << n;
+        EXPECT_EQ(GameManager::_Para, price) << "slot " << n << " took money without a hire";
+        EXPECT_EQ(GameManager::_Reputation, reputation) << "slot " << n;
+        EXPECT_EQ(CouponShopUi::alinacakCoupon, coupons) << "slot " << n;
+        GameManager::_Para = held;
+    }
+    // The counterpart: the same money hires the slot by a tap once nothing covers it.
+    void HireAtPrice(int n) {
+        GameManager::_Para = static_cast<double>(Slot(n)->satisfiyati);
+        Frames(1);
+        Hire(n);
+        EXPECT_TRUE(Slot(n)->alinmis) << "slot " << n;
+        EXPECT_EQ(EPP::GetInt("OfisSatinAlindimiNum" + std::to_string(n)), 1) << "slot " << n;
+        EXPECT_EQ(GameManager::_Para, 0) << "slot " << n;
+    }
+
     // A freelancer hired earlier at level L with earning K and cycle T.
     static void StoreHired(int n, int L, double K, float T, int milestone = 50) {
         EPP::SetInt("OfisSatinAlindimiNum" + std::to_string(n), 1);
@@ -101,10 +129,26 @@
     EXPECT_EQ(ReadMoney("YeniPara"), 0);
     // The next slot's cover goes a second later; the hire area too.
     EXPECT_TRUE(Slot(2)->_locked->activeSelf());
+    ExpectRefusesItsPrice(2, "its cover is still there");
     // Just over the one-second delay, so both the cover and the hire area have had time to go.
     Wait(1.1);
     EXPECT_FALSE(Slot(2)->_locked->activeSelf());
     EXPECT_FALSE(Slot(1)->_satinalarea->activeSelf());
+    HireAtPrice(2);
+}
+
+TEST_F(FreelancerScreen, TheFirstGroupIsHiredInOrderEvenWithThePriceInHand) {
+    Open();
+    ExpectRefusesItsPrice(2, "nobody is hired yet");
+    ExpectRefusesItsPrice(3, "nobody is hired yet");
+    HireAtPrice(1);
+    Wait(1.1);
+    // The first hire uncovers slot 2 alone; slot 3 waits for slot 2.
+    ExpectRefusesItsPrice(3, "slot 2 is open but not hired");
+    HireAtPrice(2);
+    Wait(1.1);
+    HireAtPrice(3);
+    EXPECT_EQ(EPP::GetInt("AcilanToplamOfis"), 3);
 }
 
 TEST_F(FreelancerScreen, TheWorkedExampleOnTheCardAndUpgradesWithExactMoney) {
@@ -140,6 +184,23 @@
     EXPECT_FALSE(s._upgradebutton->interactable);
     s.UpgradeYap();
     EXPECT_EQ(s.upgradekac, 2) << "no money, no upgrade";
+    // The price is 338.95. A cent less still covers its whole dollars, so only a comparison with
+    // the exact price refuses it.
+    const double almost = s.upgradeCash - 0.01;
+    GameManager::_Para = almost;
+    Frames(1);
+    EXPECT_FALSE(s._upgradebutton->interactable);
+    s.UpgradeYap();
+    EXPECT_EQ(s.upgradekac, 2) << "a cent short must not upgrade";
+    EXPECT_EQ(GameManager::_Para, almost);
+    EXPECT_EQ(s.sonkazandirdigipara, 125);
+    EXPECT_EQ(GameManager::_Reputation, 90);
+    // With the missing cent the same upgrade goes through.
+    GameManager::_Para = s.upgradeCash;
+    Frames(1);
+    Upgrade(1);
+    EXPECT_EQ(s.upgradekac, 3);
+    EXPECT_EQ(GameManager::_Para, 0);
 }
 
 TEST_F(FreelancerScreen, LevelFiftyDoublesPayShortensTheCycleAndShowsStarOneAndTheSecondLook) {
@@ -272,6 +333,9 @@
     EXPECT_EQ(lock->_timer->text, "02:00:00");
     EXPECT_EQ(lock->_btcodeLang->text, "20 BTC");
     EXPECT_FALSE(Slot(4)->_satinalbutton->interactable) << "nobody is hired behind the lock";
+    // The button may be off for want of money alone, so the hire is also tried with the price in
+    // hand.
+    ExpectRefusesItsPrice(4, "the group's lock is closed");
 
     // Moves the clock without running frames, so the countdown must come from clock time.
     clock.Advance(7200 - 3852); // 3,852 s left: 10.7 BTC
@@ -295,6 +359,8 @@
     GameManager::_Para = 1e9;
     Frames(1);
     EXPECT_TRUE(Slot(4)->_satinalbutton->interactable);
+    // The price that was refused behind the lock is enough now.
+    HireAtPrice(4);
 }
 
 TEST_F(FreelancerScreen, ALockWithExactlyTwoHoursGoneStaysClosedUntilTheNextSecond) {
@@ -304,14 +370,19 @@
     Frames(1); // the lock starts counting in the frame after its group shows
     ie::Node* cover = engine->FindAny("LockedArea1");
     // The limit is strict: 7200 seconds gone still count as locked, and 7201 open the lock without
-    // any payment.
+    // any payment. The player holds the full price of a fresh lock, so a charge would show.
+    GameManager::_Crystal = 20;
     clock.Advance(7200);
     Frames(2);
     EXPECT_TRUE(cover->activeSelf());
+    EXPECT_EQ(EPP::GetInt("FreelancerUnLocked1"), 0);
+    ExpectRefusesItsPrice(4, "the lock has a second to go");
     clock.Advance(1);
     Frames(1);
     EXPECT_FALSE(cover->activeSelf());
     EXPECT_EQ(EPP::GetInt("FreelancerUnLocked1"), 1);
+    EXPECT_EQ(GameManager::_Crystal, 20) << "a lock that ran out costs nothing";
+    HireAtPrice(4);
 }
 
 TEST_F(FreelancerScreen, ARestartKeepsHiresLevelsAndTheLockCountdown) {
@@ -353,6 +424,10 @@
     EXPECT_EQ(engine->FindAny("LockedArea1")->GetBehaviour<LockedAreaFreelancer>()->_timer->text, "01:49:00");
     EXPECT_FALSE(Slot(4)->_locked->activeSelf()) << "the slot after the last hire is open";
     EXPECT_TRUE(Slot(5)->_locked->activeSelf());
+    // Slot 4 has lost its own cover, so only the group's lock can refuse it; slot 5 still has its
+    // own.
+    ExpectRefusesItsPrice(4, "the group's lock is still counting");
+    ExpectRefusesItsPrice(5, "slot 4 is not hired");
 }
 
 } // namespace
